The text codec tests check encoding faults only for malformed UTF-8 after plain ASCII. Also cover well-formed characters that stand for no byte, such as a tab, and faults that follow multi-byte characters, so that the position and character shown to an author stay right.

`EncodeText` stops at the first character that has no code page 437 byte and returns a `TextFault` with that character and its position. The malformed UTF-8 test feeds it an overlong form, a surrogate half and a stray continuation byte, each one after "ab". Those two letters take one byte each, so a position counted in bytes and one counted in characters are both 3. The declaration of `TextFault` promises characters, but these inputs cannot tell the two apart.

The other gap is text that is valid UTF-8 but still cannot be encoded. The codec's contract refuses every control character except U+0000, because the control bytes are written as their glyphs. A tab or a line end in a source is therefore a slip that has to be reported. A malformed sequence is expected to give U+FFFD, whereas here the fault should carry the actual character, so these inputs deserve a test of their own instead of more entries in the malformed list.

I use "è☺" as the prefix because both characters have a byte in the code page, yet they take two and three bytes of UTF-8. With "ab\x80", counting bytes or characters gives position 3. With "è☺\x80", the right answer is still 3, while a byte count would give 6. For "è☺\t" I expect position 3 and U+0009. The escape and delete characters matter as well, since both have a glyph that an author should write instead.

One input holds two bad characters, the euro sign followed by a tab, and it must report the euro sign at 3 because encoding stops at the first fault. I make no check on `bytes` after a fault, as they are declared complete only without one. `EncodeText` should probably satisfy all of this already, so I expect no change outside the tests.

@@ -160,13 +160,30 @@
 
 TEST(DataToolRoundTrip, MalformedUtf8IsAFaultAtItsCharacter) {
   // An overlong form of the space, a surrogate half, and a continuation byte with nothing before
-  // it.
-  for (const std::string_view text : {"ab\xC0\xA0", "ab\xED\xA0\x80", "ab\x80"}) {
+  // it; then such a byte again after two characters of five bytes, as positions count characters.
+  for (const std::string_view text : {"ab\xC0\xA0", "ab\xED\xA0\x80", "ab\x80", "è☺\x80"}) {
     const EncodedText encoded = EncodeText(text);
     ASSERT_TRUE(encoded.fault.has_value()) << Printable(text);
     // Positions count from 1, so the character after "ab" is at 3.
     EXPECT_EQ(encoded.fault->position, 3u);
     EXPECT_EQ(encoded.fault->character, U'\uFFFD');
+  }
+}
+
+TEST(DataToolRoundTrip, CharacterWithoutAByteIsAFaultThatNamesIt) {
+  struct Case {
+    std::string_view text;
+    char32_t character;
+  };
+  // Control characters are refused although their bytes have glyphs. The last text has two faults,
+  // of which the first counts.
+  for (const auto& [text, character] :
+       {Case{"è☺\t", U'\t'}, Case{"è☺\n", U'\n'}, Case{"è☺\x1b", U'\x1b'},
+        Case{"è☺\x7f", U'\x7f'}, Case{"è☺€\t", U'\u20AC'}}) {
+    const EncodedText encoded = EncodeText(text);
+    ASSERT_TRUE(encoded.fault.has_value()) << Printable(text);
+    EXPECT_EQ(encoded.fault->position, 3u) << Printable(text);
+    EXPECT_EQ(encoded.fault->character, character) << Printable(text);
   }
 }
 
